The controller can report how long a check-in waited until the conference server's connection took it, but the client role tests never listen for that report, so a wrong or missing wait would go unnoticed. We want coverage for check-ins made during an outage and for one made while the server is up. It should also confirm that a state request produces no report.

Init builds the controller, installs the event handler and calls InitQivNetControl straight away. The controller also offers SetReportObserver, which its header says must be set before InitQivNetControl. A test that calls Init gets a link that is already running, so it is too late to install an observer from the test body. The fixture does not install one itself, so the reported waits are lost.

I therefore install the observer inside Init, next to the event handler, and let the fixture collect the waits. The alternative is a callback parameter on Init, but it would sit awkwardly beside the limits parameter, and each caller would need its own storage and lock. Always collecting costs almost nothing, and it matches how events already works. The observer runs on the message connection's threads, so the vector needs a mutex, and Waits returns a copy taken under it. I declare both members before link. Members are destroyed in reverse order, so the controller is gone before the storage its observer writes to.

The test queues w1, w2 and a state request while no server listens, and reads the clock after those calls have returned. It then sleeps 50 ms, checks that no wait has been reported, and takes the elapsed time as outage. Each check-in was queued before the clock was read and can only be taken after the server comes up, so both waits must be at least outage. If outage comes to 51 ms, a reported wait of 60 ms passes and one of 2 ms fails. Under the present Init, the same 2 ms report would reach nobody and no check would fail.

For w3, which is sent once the connection is up, I avoid a fixed upper limit because a slow build could break it. Instead I read the clock just before sending and again after the third report has arrived. The reported wait has to fit inside that interval. If the interval is 8 ms, a wait of 1 ms passes, while a value wrongly measured from the start of the outage would exceed it and fail. I wait for the first two reports before sending w3, so the third entry belongs to w3.

The records must arrive as w1, w2, the state request and then w3. Because the state request goes out ahead of w3, a report for it would make the count more than three by the time w3 is reported, and the exact count catches that. The observer may run slightly after the peer has read the bytes, so the test polls with Eventually. I leave out whether a check-in handed on again after a lost connection is reported twice, because what gets sent again depends on TCP acknowledgements that the test cannot control.

@@ -22,7 +22,16 @@
   void Init(GateLinkLimits limits = {}) {
     link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, timings, limits);
     link->SetInvokeDeviceEventHandler(events.Handler());
+    link->SetReportObserver([this](std::chrono::nanoseconds waited) {
+      std::lock_guard lock(waitsMu);
+      reportedWaits.push_back(waited);
+    });
     link->InitQivNetControl();
+  }
+  // How long each check-in reported so far had waited, in the order of the reports.
+  std::vector<std::chrono::nanoseconds> Waits() {
+    std::lock_guard lock(waitsMu);
+    return reportedWaits;
   }
   // The conference server comes up and the station connects to it.
   std::unique_ptr<TestPeer> ServerUp() {
@@ -37,6 +46,8 @@
   GateLinkPorts ports;
   GateLinkTimings timings = FastTimings();
   EventRecorder events;
+  std::mutex waitsMu;  // the waits are reported from the link's threads
+  std::vector<std::chrono::nanoseconds> reportedWaits;
   std::unique_ptr<TestListener> server;
   std::unique_ptr<QivNetworkComController> link;
 };
@@ -109,6 +120,34 @@
     EXPECT_TRUE(Eventually([&] { return link->UnSendCount() == 0 && link->JournalPendingCount() == 0; }));
     link.reset();
   }
+}
+
+// Each check-in's wait for the conference server's connection is reported
+// when the connection takes it; a state request is not reported.
+TEST_F(ClientRoleTest, TheWaitOfEachCheckInIsReportedWhenTheServerTakesIt) {
+  Init();
+  link->SendToServerPersonCheckIn("w1");
+  link->SendToServerPersonCheckIn("w2");
+  link->SendToServerGetCongressStatus();
+  const auto queued = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Waits().empty()) << "reported while the server was down";
+  const auto outage = std::chrono::steady_clock::now() - queued;
+
+  auto peer = ServerUp();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(Eventually([&] { return Waits().size() >= 2; }));
+  for (const auto& waited : Waits()) EXPECT_GE(waited, outage);
+
+  const auto made = std::chrono::steady_clock::now();
+  link->SendToServerPersonCheckIn("w3");
+  EXPECT_EQ(ReadRecords(*peer, 4), (std::vector<Bytes>{CheckedFrame(49, 2, "w1"), CheckedFrame(49, 2, "w2"),
+                                                       CheckedFrame(53, 0, ""), CheckedFrame(49, 2, "w3")}));
+  ASSERT_TRUE(Eventually([&] { return Waits().size() >= 3; }));
+  const auto sinceMade = std::chrono::steady_clock::now() - made;
+  const auto waits = Waits();
+  ASSERT_EQ(waits.size(), 3u) << "the state request was reported";
+  EXPECT_LE(waits[2], sinceMade);
 }
 
 TEST_F(ClientRoleTest, AMeetingEndDropsStateRequestsButKeepsCheckIns) {
